The instance transform tests exercise only `transform_point`. Nothing in this file checks `InstanceTransform` used directly, what its `finite()` reports, or `rotation_quaternion`, so any of them could drift from the worked values unnoticed.

The worked values should also hold, to the bit, for a transform that is built once and then applied, and such a transform should report itself finite. Infinite angles, a NaN or infinite scale, and a scale large enough to overflow float32 should be pinned as not finite. The quaternion should be a unit one and turn a point as the transform does, within a small tolerance.

The loop over the worked values calls `transform_point` for each row and compares `r.x`, `r.y` and `r.z` exactly. That is one of two ways to place a point. The header also offers `InstanceTransform`, which computes its sines and cosines once and then places many points, and a caller with a whole model to place probably prefers it. If `apply` reduced a value to float32 at a different step, these checks would still pass as long as `transform_point` stayed correct. The same header declares `finite()` and `rotation_quaternion`, and the tests here touch neither.

For the worked values I reuse the existing rows instead of writing a second table. Each row builds an `InstanceTransform` from `row.instance`, applies it to `row.input`, and compares the result with `row.expected` using `EXPECT_EQ`. Comparing with the expected values is better than comparing with `r`, because two equally wrong results would agree with each other. The transform keeps a reference to its record, so it has to be built from something that outlives it. `row.instance` does, whereas a temporary held only by the constructor call would not.

The same loop asserts that `finite()` is true, which is the positive half of that contract. The negative half needs instances of its own, because they have no ordinary worked value. The header gives three reasons for a false answer: a scale factor that is not finite, an infinite angle, or a scale factor so large that some int32 point overflows float32. I put an infinite angle on each axis, one of them negative, and add a NaN scale, an infinite scale and a scale of `1e30f`. The scale cases are spread over x, y and z, so a check that forgets one axis is likely to show up.

The value `1e30f` is deliberate. The largest int32 magnitude is about 2.1e9, so the product reaches about 2.1e39, well past the float32 maximum of about 3.4e38. The nearby test uses `1e29f`, whose product on one axis is only about 2.1e38, so whether it counts as unsafe depends on the margin the implementation leaves. I don't want to assert `finite()` there, because that would pin a threshold the header does not state exactly.

For the quaternion I considered listing expected components, but a quaternion and its negation describe the same rotation, so such a list would also fix a sign that nobody promises. Turning a point by the quaternion and comparing it with `transform_point` tests what matters: the sense of each rotation, the order x, y, z, and the use of half angles. A small helper, `turned_by`, does this with two cross products in double precision. I also check that the squared components sum to 1, since the helper's formula only holds for a unit quaternion.

Take the point (100, -200, 300) with angles 90, NaN and 0. The transform skips the NaN and zero angles and gives about (100, -300, -200). The correct quaternion is about (0.7071, 0, 0, 0.7071), or its negation, and `turned_by` yields the same point. If the full angle were used by mistake, the quaternion would be (1, 0, 0, 0), still of unit length, but the point would become (100, 200, -300) and the comparison would fail. Today that mistake would pass every check here, because no quaternion is computed at all.

This comparison cannot be exact. `transform_point` reduces intermediate values to float32, while the helper stays in double, so I allow 1e-3 on coordinates of a few hundred, far above float32 rounding there and far below any real rotation error. The length check can be much tighter, at 1e-12. The opening comment promises worked values to the bit for the whole file, which no longer describes all of it, so it has to be reworded. `std::array` is now named directly, which calls for its own include.

@@ -1,8 +1,9 @@
-// Tests of the instance transform against its worked values, to the bit.
+// Tests of the instance transform: its worked values to the bit, when it is finite, and its quaternion.
 #include "export/maths/instance_transform.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +40,12 @@
         EXPECT_EQ(r.x, row.expected.x);
         EXPECT_EQ(r.y, row.expected.y);
         EXPECT_EQ(r.z, row.expected.z);
+        const InstanceTransform transform(row.instance);
+        EXPECT_TRUE(transform.finite());
+        const Vec3f placed = transform.apply(row.input);
+        EXPECT_EQ(placed.x, row.expected.x);
+        EXPECT_EQ(placed.y, row.expected.y);
+        EXPECT_EQ(placed.z, row.expected.z);
     }
     EXPECT_GT(residue, 6.1e-15f);
     EXPECT_LT(residue, 6.2e-15f);
@@ -62,5 +69,45 @@
                        1.0 + static_cast<float>(double{1e29f} * 3 * std::cos(b) + 50 * std::sin(b))));
 }
 
+TEST(InstanceTransform, IsNotFiniteWhenAResultMayOverflow) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const InstanceRecord records[] = {
+        instance(0, 0, 0, infinite, 0, 0),
+        instance(0, 0, 0, 0, infinite, 0),
+        instance(0, 0, 0, 0, 0, -infinite),
+        instance(0, 0, 0, 0, 0, 0, std::numeric_limits<float>::quiet_NaN()),
+        instance(0, 0, 0, 0, 0, 0, 1, std::numeric_limits<float>::infinity()),
+        instance(0, 0, 0, 0, 0, 0, 1, 1, 1e30f),
+    };
+    for (const InstanceRecord& record : records) EXPECT_FALSE(InstanceTransform(record).finite());
+}
+
+// The point turned by the unit quaternion (x, y, z, w), in double precision.
+std::array<double, 3> turned_by(const std::array<double, 4>& quaternion, const Vec3f& p) {
+    const auto [x, y, z, w] = quaternion;
+    const double tx = 2 * (y * p.z - z * p.y);
+    const double ty = 2 * (z * p.x - x * p.z);
+    const double tz = 2 * (x * p.y - y * p.x);
+    return {p.x + w * tx + y * tz - z * ty, p.y + w * ty + z * tx - x * tz, p.z + w * tz + x * ty - y * tx};
+}
+
+TEST(RotationQuaternion, TurnsAPointAsTheTransformDoes) {
+    const InstanceRecord records[] = {
+        instance(0, 0, 0, 30, 45, 60),
+        instance(0, 0, 0, -120, 0, 200),
+        instance(0, 0, 0, 90, std::numeric_limits<double>::quiet_NaN(), 0),
+    };
+    const Vec3f point{100, -200, 300};
+    for (const InstanceRecord& record : records) {
+        const std::array<double, 4> q = rotation_quaternion(record);
+        EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-12);
+        const std::array<double, 3> turned = turned_by(q, point);
+        const Vec3f r = transform_point(record, point);
+        EXPECT_NEAR(turned[0], r.x, 1e-3);
+        EXPECT_NEAR(turned[1], r.y, 1e-3);
+        EXPECT_NEAR(turned[2], r.z, 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace kon2x::test
